The rules for closing an open dropdown are hard to read and extend. The five dismissing notifications are registered through a chain of local lambdas, and each controller callback is copied, null-checked and called in its own hand-written way. The global click's status-item test is even run without the copy the others get, so it is unsafe if answering it stops the watch. The click log line is also assembled twice. State the notification rules together, treat the bool-answering callbacks alike, including that test, and keep what dismisses, what is swallowed and the log text as they are.

What I want from this code is that a reader can answer "what closes the dropdown?" without tracing control flow. Today `start` builds two predicates, `always` and `otherApplication`, then a third lambda `observe` that takes a centre, a name and a `std::function` condition, and finally calls `observe` five times. The actual rule, which notification in which centre with which exception, is spread over all three layers.

The event side has the same trouble in another form. `localEvent` copies `handleKey` into a local and tests it, wraps `isOwnWindow` in an `isOwn` lambda that copies and tests again, and later does the same with `closeCompanionOnEscape`. These are three spellings of one idea: ask the controller a yes-or-no question, and take an unset callback as "no".

`globalClick` is the odd one out. It evaluates `callbacks_.isStatusItemPoint && callbacks_.isStatusItemPoint(point)` directly on the stored member. `PopoverDismissal::stop` is documented to forget the callbacks, so if the test stops the watch while it answers, the `std::function` being executed is destroyed under its own feet. The copies in `localEvent` avoid exactly that. I have no reason to think the present status-item test does this, but nothing in the callback's contract forbids it, and the difference between the two places looks accidental.

For the notifications, I prefer a small constant table, `dismissalTriggers`. A row has the name, whether it belongs to the distributed centre, and whether it spares the own process. Four rows use the workspace centre and one, `screenIsLocked`, uses the distributed centre. Only `didActivateApplication` sets `sparesOwnProcess`. The row order repeats the present order of the `observe` calls, so observers are added in the same sequence.

I considered keeping a predicate function in each row instead of a flag. However, four of the five would be the same function that answers true, and the one real predicate needs the process id, which a constant table cannot hold. A flag plus a named function, `isActivationOf`, expresses the single exception directly. It also means the observer block no longer stores a second `std::function` inside the one the centre keeps.

The meaning of a missing process id has to survive the inversion. Today `otherApplication` answers `pid == nullptr || *pid != own`, and a true answer dismisses. The new function answers `pid != nullptr && *pid == process`, and a true answer spares the dropdown. Those two are exact negations. With an own process of 42, a notification carrying 42 gives false from the old predicate and true from the new one, so nothing is dismissed either way. With 7, or with no id at all, both versions dismiss. An id stored as something other than an `int` reads as `nullptr` through `info<int>`, so it also still dismisses.

For the callbacks I add one template, `ask`, which takes the `std::function` by value. Passing `callbacks_.isOwnWindow` or any other member therefore makes the copy as part of the call, and no call site can forget it. An empty function answers false, which matches what the present short-circuit tests do in every one of these places. Making the copies by hand in `globalClick` as well would cure that one line, but it would leave the convention to be remembered the next time a callback is used.

One detail of `ask` needs care: the type of the argument. If both parameters took part in deduction, the callback `handleKey` would give `const MonitoredEvent&` while the `event` argument would give `MonitoredEvent`, and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the callback's signature alone. That is the reason for including `<type_traits>`. The event is still passed by reference, the window as a pointer and the point by value.

`dismiss` stays out of this helper. It returns nothing, and its re-entrancy flag makes it a different kind of call, so folding it in would complicate `ask` for no gain. The order of effects matters more. Each question is asked first, then the click is logged if the log is enabled, and only then does `dismiss` run. That is the order today in both click paths.

For mouse-downs, the window check stays in front of the question: `event.window != nullptr && ask(callbacks_.isOwnWindow, event.window)`. The callback's own documentation allows a `nullptr`, but the present code never passes one, and a press without a window must go on dismissing without consulting the controller. I write that condition at its one use instead of behind a lambda that was called once.

Key handling keeps its two outcomes. A non-Escape key returns the answer of `handleKey`, so it is swallowed when module switching used it and passed on otherwise. For Escape, if `closeCompanionOnEscape` answers true, `dismiss` is not called and the event is still consumed. If the callback answers false or is unset, `dismiss` is called and the event is consumed too.

The click log line has a shared frame, "popover monitor: " in front and the `passes=` part behind, which I move into `clickLine`. For a global click at `Point{3.5, 10.0}` that is not on a status item, the line is "popover monitor: click in another app at {3.5, 10} passes=false" both before and after. A local press without a window and with the type name "MouseButtonPress" gives "popover monitor: MouseButtonPress window=nil passes=false". The callers keep the `clickLog.enables` check outside, so no string is built when the log is discarded.

Lifetimes in the observer block deserve a look as well. The block captures `this` and a copy of the row's flag, and it reads `ownProcess_` through `this` when it runs. It already depends on `this` for `dismiss`, so that adds no new requirement. The token is still stored next to the address of the centre that issued it, which removal depends on. The references in the conditional expression name the two centre members, so the address taken is that of the real centre and not of a copy.

The controller calls `start` with moved callbacks and calls `stop`, and neither signature changes, so nothing outside has to follow. Tests should pin down an observer count of five after `start`, the three activation cases of own id, foreign id and no id, and the exact text of both log lines. One more case is worth having: an `isStatusItemPoint` callback with captured state that calls `stop` and then reads that state before answering. Under a memory checker, that case distinguishes the present direct call from the copied one.

@@ -4,15 +4,40 @@
  * them all and forgets the callbacks. Each route ends in `dismiss`, which runs the dismissal
  * callback and refuses to run it again while a run is still going. Global clicks pass when they
  * land on a status item, local presses when they are in an own window, and Escape goes to the side
- * panel first. Other keys only reach module switching.
+ * panel first. Other keys only reach module switching. The notifications that dismiss are listed
+ * in `dismissalTriggers`; every question to the controller goes through `ask`.
  */
 #include "App/Windows/PopoverDismissal.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace varnel {
 
 namespace {
+
+// A notification that closes the dropdown. It comes from the workspace's centre unless
+// `isDistributed`; with `sparesOwnProcess` it is ignored when it is about this process.
+struct DismissalTrigger {
+    const char* name;
+    bool isDistributed = false;
+    bool sparesOwnProcess = false;
+};
+
+// Observed in this order.
+constexpr DismissalTrigger dismissalTriggers[] = {
+    {.name = DismissalNotification::activeSpaceDidChange},
+    {.name = DismissalNotification::didActivateApplication, .sparesOwnProcess = true},
+    {.name = DismissalNotification::sessionDidResignActive},
+    {.name = DismissalNotification::screensDidSleep},
+    {.name = DismissalNotification::screenIsLocked, .isDistributed = true},
+};
+
+// An activation notification without a process id counts as another application's.
+bool isActivationOf(const Notification& notification, int process) {
+    const int* pid = notification.info<int>(DismissalNotification::applicationKey);
+    return pid != nullptr && *pid == process;
+}
 
 // With no format or precision, `to_chars` writes the shortest text that reads back as the same
 // double (1.5 gives "1.5", 100.0 gives "100"); that text fits in 32 characters. The buffer has no
@@ -21,6 +46,18 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Puts a question to the controller; a callback that is not set answers no. The callback is taken
+// by value: answering may stop the watcher, which forgets the stored one while it runs.
+template <class Subject>
+bool ask(std::function<bool(Subject)> question, std::type_identity_t<Subject> subject) {
+    return question && question(subject);
+}
+
+// The click log's line for one press; `passes` tells whether the press leaves the dropdown open.
+std::string clickLine(const std::string& press, bool passes) {
+    return "popover monitor: " + press + " passes=" + (passes ? "true" : "false");
 }
 
 }  // namespace
@@ -53,28 +90,18 @@
             mouseAndKeyDownMask, [this](const MonitoredEvent& event) { return localEvent(event); }))
         monitors_.push_back(*monitor);
 
-    const auto always = [](const Notification&) { return true; };
-    // An activation notification without a process id counts as another application and dismisses.
-    // Only the own process's activation is ignored.
-    const auto otherApplication = [own = ownProcess_](const Notification& notification) {
-        const int* pid = notification.info<int>(DismissalNotification::applicationKey);
-        return pid == nullptr || *pid != own;
-    };
     // The token is kept with its centre so that `stop` removes each observer from the centre it
     // was added to.
-    const auto observe = [this](NotificationCenter& center, const char* name,
-                                std::function<bool(const Notification&)> condition) {
-        const auto token =
-            center.addObserver(name, nullptr, mainQueue_, [this, condition](const Notification& n) {
-                if (condition(n)) dismiss();
+    for (const DismissalTrigger& trigger : dismissalTriggers) {
+        NotificationCenter& center = trigger.isDistributed ? distributedCenter_ : workspaceCenter_;
+        const auto token = center.addObserver(
+            trigger.name, nullptr, mainQueue_,
+            [this, sparesOwn = trigger.sparesOwnProcess](const Notification& notification) {
+                if (sparesOwn && isActivationOf(notification, ownProcess_)) return;
+                dismiss();
             });
         observers_.emplace_back(&center, token);
-    };
-    observe(workspaceCenter_, DismissalNotification::activeSpaceDidChange, always);
-    observe(workspaceCenter_, DismissalNotification::didActivateApplication, otherApplication);
-    observe(workspaceCenter_, DismissalNotification::sessionDidResignActive, always);
-    observe(workspaceCenter_, DismissalNotification::screensDidSleep, always);
-    observe(distributedCenter_, DismissalNotification::screenIsLocked, always);
+    }
 }
 
 void PopoverDismissal::stop() {
@@ -102,10 +129,9 @@
 void PopoverDismissal::globalClick() {
     const Point point = events_.mouseLocation();
     // A missing status-item test counts as "not on a status item", so the click dismisses.
-    const bool passes = callbacks_.isStatusItemPoint && callbacks_.isStatusItemPoint(point);
+    const bool passes = ask(callbacks_.isStatusItemPoint, point);
     if (clickLog.enables(DiagnosticLevel::info))
-        clickLog.info("popover monitor: click in another app at " + pointText(point) +
-                      " passes=" + (passes ? "true" : "false"));
+        clickLog.info(clickLine("click in another app at " + pointText(point), passes));
     if (!passes) dismiss();
 }
 
@@ -114,30 +140,24 @@
     // A non-Escape key never dismisses. It is consumed only when module switching used it;
     // otherwise it goes on to its target.
     if (isKey && !event.isEscape) {
-        auto handleKey = callbacks_.handleKey;
-        if (handleKey && handleKey(event)) return true;
-        return false;
+        return ask(callbacks_.handleKey, event);
     }
-    const auto isOwn = [&] {
-        auto test = callbacks_.isOwnWindow;
-        return event.window != nullptr && test && test(event.window);
-    };
     // Mouse-downs are never consumed, so a dismissing click still reaches what it was aimed at. A
     // press with no window never passes.
     if (!isKey) {
-        const bool passes = isOwn();
+        const bool passes = event.window != nullptr && ask(callbacks_.isOwnWindow, event.window);
         if (clickLog.enables(DiagnosticLevel::info))
-            clickLog.info("popover monitor: " + event.typeName +
-                          " window=" + (event.window != nullptr ? event.windowClass : std::string("nil")) +
-                          " passes=" + (passes ? "true" : "false"));
+            clickLog.info(clickLine(
+                event.typeName +
+                    " window=" + (event.window != nullptr ? event.windowClass : std::string("nil")),
+                passes));
         if (!passes) dismiss();
         return false;
     }
     // Escape: the side panel first, then the dropdown; never passed on.
-    auto closeCompanion = callbacks_.closeCompanionOnEscape;
     // With a side panel shown, the first Escape closes only the panel and a second one closes the
     // dropdown.
-    if (!(closeCompanion && closeCompanion(event.window))) dismiss();
+    if (!ask(callbacks_.closeCompanionOnEscape, event.window)) dismiss();
     return true;
 }
 
